LongLinesAllShowPageByPage promises that every line shows, yet it looks at only the first line of each page. It can also fail by chance by reading the last page before it is complete. It should verify all 1000 lines, and check the cut along the whole final page.

The loop sends a key and waits for `line(first)`, so it sees lines 1, 16, 31 and so on up to 991. Of the other lines, only line 1000 is looked at, after the loop. A page that lost or garbled line 7 would still pass, although the name of the test says that long lines all show.

The end of the test also has a race. `WaitForText` returns as soon as its text is on the screen, so the last iteration can finish when "Line 991 " has arrived but the rest of that page has not. `ScreenText()` is then taken at once and searched for line 1000. If the output arrives in two reads, the search gives `npos` and the test fails with nothing wrong in the program. The check after the 56th character has the opposite weakness: an `'a'` that arrives late would go unnoticed.

I make the loop wait for each line of the page in its 56-character form. For `first` = 1 it now waits for lines 1 to 15, and for `first` = 991 it waits for lines 991 to 1000, because the bound on `lines` stops it there. Line 7 is expected as "Line 7 " followed by 49 times `'a'`, where the present code expects nothing of it. These waits are bounded and return at once when the text is already there, so they should add little time. Raising the timeout would not help, since the snapshot after the loop does not wait at all.

For the cut, I want the output to settle first. `Shows` already waits for a short pause after the text appears, and it copes with a screen that never pauses. Calling it on every page would add at least 50 ms for each of the 67 pages, so I use it only on the last one. There, none of lines 991 to 1000 may be followed by a further `'a'`, which covers the present check on line 1000 and extends it to the other nine. Earlier pages have their 56 characters verified but not the absence of a 57th. A failure should name the line number, because the screens look very much alike.

@@ -75,6 +75,8 @@
 TEST_F(VelmoraFileFaults, LongLinesAllShowPageByPage) {
   const int lines = 1000, page = 15;
   auto line = [](int k) { return "Line " + std::to_string(k) + " "; };
+  // What a page shows of line k.
+  auto shown = [&](int k) { return line(k) + std::string(56 - line(k).size(), 'a'); };
   {
     std::ofstream info(directory / kNetworkInfo, std::ios::binary);
     for (int k = 1; k <= lines; ++k) info << line(k) << std::string(1200 - line(k).size(), 'a') << "\r\n";
@@ -83,13 +85,15 @@
   ASSERT_TRUE(Shows("Press Any Key to Continue"));
   for (int first = 1; first <= lines; first += page) {
     terminal->Send(" ");
-    ASSERT_TRUE(terminal->WaitForText(line(first))) << terminal->ScreenText();
+    for (int k = first; k < first + page && k <= lines; ++k)
+      ASSERT_TRUE(terminal->WaitForText(shown(k))) << "line " << k << "\n" << terminal->ScreenText();
   }
-  const std::string last = line(lines) + std::string(56 - line(lines).size(), 'a');
-  const std::string screen = terminal->ScreenText();
-  size_t at = screen.find(last);
-  ASSERT_NE(at, std::string::npos) << screen;
-  EXPECT_NE(screen[at + last.size()], 'a') << "cut after 56 characters\n" << screen;
+  // The last page, once its output has paused: no line goes on past the cut.
+  ASSERT_TRUE(Shows(shown(lines)));
+  for (int k = lines - lines % page + 1; k <= lines; ++k) {
+    EXPECT_FALSE(terminal->ScreenContains(shown(k) + "a"))
+        << "line " << k << " is not cut after 56 characters\n" << terminal->ScreenText();
+  }
   terminal->Send(" ");
   EXPECT_TRUE(Shows("Network Velmora"));
 }
